When a street is forgotten, a split where a player's reach is at or below the threshold keeps only what its card record already holds. If that record holds no reach for the player, the split is frozen with an empty range, although the walk did find some. Such a split should keep the reach found there, so that a later re-solve has a range to start from.

For each split, the loop compares the sum of ownReach and of oppReach with threshold. Above the threshold, the reach goes into the card record and absent0 or absent1 becomes 1. Otherwise the flag becomes 0 and whatever arrays[0] or arrays[1] held before is left in place. That is sensible when the record has a meaningful row, which probably comes from reach accumulated by earlier update passes. It fails when the record has nothing: ScaleTo200 leaves a row without a positive sum alone, reachFrozen is set, and the context holding the small but real reach is deleted.

Take a threshold of 10 and an ownReach of 3 and 1 for two hands, with zeros in arrays[0]. The sum 4 does not pass the threshold, so today the record keeps 0 and 0 with absent0 at 0. With the new rule the reach is copied and scaled to 150 and 50, and absent0 is 1. If arrays[0] instead holds 40 and 10, both the present code and the new code keep that row, scale it to 160 and 40, and set absent0 to 0.

Lowering the threshold would also rescue the first case, but it would replace useful rows in other records with a very small reach, and the second example would change. I prefer to leave the threshold alone and fall back to the walk's reach only when the record's own row is empty. Filling in a uniform range is another possibility, but it would invent hands the player may not hold, while the walk already supplies the right proportions. The flag has to be 1 in the fallback, because the row then has the same source as any other copied reach, and whoever reads the flag should probably treat the two alike.

Empty has to mean the same thing in the fallback as in the scaling. ScaleTo200 ignores sums up to 2.220446049250313e-16, so I give that limit a name and use it in both places. A reach whose sum is within that limit is not taken as a fallback, since it could not be scaled anyway. If both the reach and the record are empty, the record stays as it is with its flag at 0. The rule is identical for the two players, so one helper called for each of them replaces the duplicated branches and keeps them from drifting apart. It must look at the record's row before copying over it.

A test should forget a street with a split whose reach is positive but under the threshold and whose record is empty, then check that the kept row sums to 200 in the walk's proportions with the flag at 1. It should do this for each player separately. Two more cases should pin down what stays: a filled record under the threshold keeps its own proportions, and a split with no reach anywhere stays empty. Re-solve results can change for splits that were frozen empty until now, which is the purpose.

@@ -22,11 +22,30 @@
   return sum;
 }
 
+// A row whose sum is not above this holds no reach.
+constexpr double kNoReachSum = 2.220446049250313e-16;
+
 void ScaleTo200(AlignedArray& row) {
   const double sum = RowSum(row);
-  if (sum > 2.220446049250313e-16)
+  if (sum > kNoReachSum)
     for (uint32_t i = 0; i < row.count; ++i) row.data[i] *= 200.0 / sum;
 }
+
+// Keeps one player's reach at a split in its card record, scaled: the reach
+// of the walk when it is above the threshold or the record has none of its
+// own, else what the record holds already.
+void KeepSplitReach(AlignedArray& kept, uint8_t& absent, const AlignedArray& reach, double threshold) {
+  const double sum = RowSum(reach);
+  const bool onlyReach = sum > kNoReachSum && RowSum(kept) <= kNoReachSum;
+  if (sum > threshold || onlyReach) {
+    CopyAlignedArray(kept, reach);
+    absent = 1;
+  } else {
+    absent = 0;
+  }
+  ScaleTo200(kept);
+}
+
 constexpr uint32_t kLockBits = kNodeLocked | kNodeComboLocked;
 // Kept probabilities go back into the storages scaled: the first storage's
 // counts stay within 16 bits, the sums are whole numbers.
@@ -181,20 +200,8 @@
   for (NodeContext* split : splits) {
     CardRecord* record = SplitRecord(*split, street);
     if (!record) continue;
-    if (RowSum(split->ownReach) > threshold) {
-      CopyAlignedArray(record->arrays[0], split->ownReach);
-      record->absent0 = 1;
-    } else {
-      record->absent0 = 0;
-    }
-    ScaleTo200(record->arrays[0]);
-    if (RowSum(split->oppReach) > threshold) {
-      CopyAlignedArray(record->arrays[1], split->oppReach);
-      record->absent1 = 1;
-    } else {
-      record->absent1 = 0;
-    }
-    ScaleTo200(record->arrays[1]);
+    KeepSplitReach(record->arrays[0], record->absent0, split->ownReach, threshold);
+    KeepSplitReach(record->arrays[1], record->absent1, split->oppReach, threshold);
     record->reachFrozen = 1;
     delete split;
   }
